Mat4::Trs and Mat4::View only give correct matrices for rotations of unit length. A quaternion that has drifted, or whose components were rounded when written down, makes Trs skew and stretch the object, and makes View show the scene at wrong angles and distances, with no sign of the cause. Both should treat a rotation of any finite, non-zero length as the rotation it stands for. Rotations that already have unit length up to rounding must keep exactly the matrices they get today, and a zero quaternion must still mean no rotation.

Trs turns a quaternion into matrix columns with the usual formula, whose entries look like 1 - 2 * (yy + zz) and 2 * (xy + wz). That formula is a rotation only when the squares of the four components add up to 1. The comment above the columns says so, but nothing in the function enforces it, so any other length goes straight into the matrix.

The error is more than a uniform scale, because the constant 1 in the diagonal entries does not grow with the quaternion while the products do. Take a quarter turn about y written as (0, 1, 0, 1) with scale one. Here yy and wy are both 1, so m[0] is -1, m[1] is 0 and m[2] is -2. The x axis should land on (0, 0, -1), but it lands on (-1, 0, -2), which points elsewhere and has length about 2.24. A half turn of length two, (0, 2, 0, 0), is worse: yy is 4 and m[0] becomes -7 instead of -1.

Less extreme input goes wrong too. Components rounded to three decimals, (0, 0.707, 0, 0.707), have a squared length of 0.999698, and they give m[0] as about 0.0003 and m[2] as about -0.9997. That is slight for one object, but the draw list multiplies each node's matrix onto its parent's, so the errors accumulate down a hierarchy. The renderer also measures sizes by transforming the x axis and taking its length, so a bad rotation changes those sizes as well.

View has the same weakness in two places. Inverse() only negates x, y and z, which undoes a rotation of unit length and no other, and the result feeds both Trs and the product inv * (-position). For a camera at (1, 2, 3) with rotation (0, 1, 0, 1), that product is (7, -2, 1) today, while the true quarter turn gives (3, -2, -1) before z is mirrored.

The two errors in View hide each other at one point. The quaternion product and the matrix formula expand to the same expression, so the camera's own position still lands on the origin even when the rotation has the wrong length. Other points come out at the wrong angle and distance. It also means I cannot correct Trs alone: the matrix would then use the true rotation while the translation still used the stretched one, and the camera would leave the origin. Both have to take the same unit rotation.

I therefore put the correction in one file-local helper, UnitRotation, and call it at the top of Trs and before Inverse() in View. The column formula stays as it is, since it is right once its input is. I considered folding the factor 2 / (squared length) into the formula instead, but that would fix only the matrix and leave the translation in View to be handled separately. In View, Trs receives a quaternion whose length is already 1 up to rounding, so it passes through the helper a second time unchanged.

Calling Quaternion::Normalized() would be shorter, and I decide against it for two reasons. Its declaration does not say what it does with a zero or very short quaternion, so I would have to check that first. It would also probably alter the last bits of quaternions that are already unit length, and I want existing scenes to keep exactly the matrices they have.

For that second reason the helper returns its argument untouched when the squared length is within 1e-5 of 1. Rounding in a freshly built single-precision unit quaternion is on the order of 1e-7, so ordinary rotations take this path and the arithmetic after it is the same as now. The three-decimal example is off by about 0.0003, well outside the tolerance, so it is rescaled, and m[0] and m[2] become 0 and -1 up to rounding.

Very long and very short quaternions need some care. In float, the square of 1e25 overflows to infinity and the square of 1e-25 underflows to zero, so dividing by a length computed directly would fail for both. The helper first divides by the largest component in absolute value. The squared length of the result then lies between 1 and 4, and its square root is safe to divide by. This needs std::max with an initializer list, hence the <algorithm> include.

A zero quaternion has no direction to recover. Today the products in the formula are all zero for it, so Trs produces the plain scale, and the product in View returns -position unchanged. I keep that by returning it as it is when the largest component is not above zero. Infinite or NaN components do not describe a rotation, and I make no attempt to repair them.

Tests should compare Trs for (0, 1, 0, 1) with the matrix for a quarter turn made by AngleAxis, within a small tolerance, and repeat this for the same direction at lengths such as 1e25 and 1e-25. For View, checking only the camera position would pass even with today's code, so a test must also project a point ahead of the camera: with that rotation at (1, 2, 3), the point (11, 2, 3) belongs at eye position (0, 0, -10). One more case should pin that a zero quaternion gives the same matrices as the identity rotation.

@@ -2,20 +2,54 @@
  * Builds the matrices that take points from object space through camera space to clip space, and
  * applies them. Elements are stored column by column with the translation in m[12] to m[14].
  * Vectors multiply from the right, so in a product the right-hand factor acts first.
+ * Rotations may come in at any finite length: only the direction of the quaternion counts, and a
+ * zero quaternion stands for no rotation.
  */
 #include "engine/render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
 
-Mat4 Mat4::Trs(const Vector3& p, const Quaternion& q, const Vector3& s) {
+namespace {
+
+// A squared length this close to 1 counts as unit length. The rounding of a freshly made unit
+// quaternion stays well inside it, so such a rotation reaches the matrix bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The largest component by absolute value.
+float LargestComponent(const Quaternion& q) {
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+Quaternion Divided(const Quaternion& q, float d) {
+    return {q.x / d, q.y / d, q.z / d, q.w / d};
+}
+
+// The unit quaternion of the rotation that q stands for. A zero quaternion has no direction to
+// keep and comes back as it is.
+Quaternion UnitRotation(const Quaternion& q) {
+    if (std::abs(Dot(q, q) - 1) <= kUnitTolerance) return q;
+    const float largest = LargestComponent(q);
+    if (!(largest > 0)) return q;
+    // The squares of very long or very short quaternions leave the range of float. With the largest
+    // component brought to 1 first, the squared length lies between 1 and 4.
+    const Quaternion scaled = Divided(q, largest);
+    return Divided(scaled, std::sqrt(Dot(scaled, scaled)));
+}
+
+}  // namespace
+
+Mat4 Mat4::Trs(const Vector3& p, const Quaternion& rotation, const Vector3& s) {
+    const Quaternion q = UnitRotation(rotation);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     Mat4 r;
     // Each column is one rotated axis times its own scale, so scaling acts before rotation. The
-    // formula expects q to have unit length.
+    // formula is a rotation only for a q of unit length, hence UnitRotation above. A zero q makes
+    // all the products vanish and leaves the axes where they are.
     r.m[0] = (1 - 2 * (yy + zz)) * s.x;
     r.m[1] = (2 * (xy + wz)) * s.x;
     r.m[2] = (2 * (xz - wy)) * s.x;
@@ -37,9 +71,11 @@
 
 Mat4 Mat4::View(const Vector3& position, const Quaternion& rotation) {
     // Inverse of the camera's rigid transform, then z mirrored: the camera's +z becomes -z.
-    const Quaternion inv = rotation.Inverse();
+    // Inverse() only negates x, y and z, which undoes a rotation of unit length and no other.
+    const Quaternion inv = UnitRotation(rotation).Inverse();
     const Mat4 r = Trs(Vector3{}, inv, Vector3::One());
-    // Chosen so that the camera's own position lands on the origin.
+    // Chosen so that the camera's own position lands on the origin. For that, the product has to
+    // use the same rotation as r: Trs takes inv as it is, because its length is already 1.
     const Vector3 t = inv * (-position);
     Mat4 v = r;
     v.m[12] = t.x;
